The conversion of reals in the spelled-alike walk does exact arithmetic itself only for tokens of at most 15 significant digits, and it counts the zeros that end a number among them. So "0.50000000000000000000", "1.234567890123456" and "1e25" all go to std::from_chars, although one exact multiplication or division would give their values. Outputs printed with many decimals are what this walk is for, so these spellings should be converted directly too. Every value must stay exactly what it is today, and the same tokens must be accepted and refused.

ExactReal turns the text of a real into a double in one of two ways. It reads the digits into an integer m and keeps a decimal power beside it. If the condition near its end holds, it multiplies or divides m by one entry of kPowersOfTen. Otherwise it hands the token to std::from_chars, which is also exact but does more general work.

The condition is narrower than the arithmetic it protects. The comment above the function speaks of an integer m below 2^53, but the code asks for significant <= 15 and a power from -22 to 22. Fifteen digits is only a safe approximation of 2^53, which is 9007199254740992 and has 16 digits. Many 16-digit integers lie below that and are doubles exactly, yet they are all turned away.

The larger gap is in how significant is counted. Once m is not zero, every digit raises the count, including the zeros at the end of a fraction. Take "0.50000000000000000000", with 20 digits after the point. The present loops count 20 significant digits, m wraps around 2^64 on the way, and power ends at -20. The condition fails on the count, and the token goes to std::from_chars, although the number is just 5 divided by 10.

This matters because of what the walk is for. It compares answers with outputs that spell the same values otherwise, and a solution that prints a fixed large number of decimals produces exactly such padded tokens. The check of reals adds the Pairs of SkipSpelledValues to its count, so the whole stretch goes through this code. A quicker conversion probably takes the commonest short spellings first, which means that the long ones are the ones that reach ExactReal.

I want to hold trailing zeros back instead of multiplying them in at once. While reading, a zero after the first significant digit only raises a counter. When another nonzero digit follows, the held zeros are multiplied into the integer and counted as significant, because they then stand inside the number. Zeros still held when the digits run out become part of the decimal power. The padded token above then gives Value 5, Significant 1, Zeros 19 and a power of -20 + 19 = -1, and 5 / 10 yields 0.5.

The digits before and after the point need the same treatment, and the present code already has that loop twice. I put it in one helper, HoldDigits, which works on a small struct that survives the point. Zeros held before the point are thus resolved properly by a digit after it: "100.5" must give 1005 with power -1, not 15. The helper returns where it stopped, so the caller gets the number of fraction digits from pointer differences and needs no second counter in the loop.

Wrapping needs a precise limit. An integer of 19 decimal digits is at most 10^19 - 1, which is below 2^64, so Value is right up to 19 significant digits. Beyond that it may have wrapped, and it must not be compared with anything. The caller therefore tests Significant before it uses Value. For the same reason the test for a leading zero looks at Significant and not at Value, since a wrapped Value could happen to be zero.

With a trustworthy integer, the limit can be the real one. For "1.234567890123456" the present code counts 16 digits and falls through. The new code holds 1234567890123456 with power -15, finds it below 2^53, and does one division. "9.876543210987654" also has 16 digits, but its integer 9876543210987654 is above 2^53, so it still goes to std::from_chars. I allow 2^53 itself, because that integer is a double too.

Holding zeros back creates an obligation on the side of large powers. "1000e22" is converted directly today, with m equal to 1000 and power 22. After the zeros are held it is 1 with power 25, which is outside the table. So when the power is above 22 I multiply tens back into the integer as long as it does not pass 2^53. This restores every such case, and it also brings in "1e25", which the present code refuses because its power is 25. The loop cannot wrap, because it multiplies only while m is at most 2^53, and it stops after a few steps because m is not zero there.

On the side of small powers nothing similar is needed. Moving trailing zeros into the power only raises it, so a token that had a power of at least -22 before still has one. A token such as "100e-24" even gains, since it becomes 1 with power -22. Taken together, every token that the present condition accepts is still accepted, with a scaled integer no greater than before.

Exactness rests on the same argument as now. The integer is exactly a double, the power of ten from 10^0 to 10^22 is exactly a double, and a single multiplication or division of the two is rounded once, just as the true decimal value is. Held zeros and returned tens change only how the same product is split. The result is therefore the double that std::from_chars gives, and comparisons under the tolerance cannot come out differently. A zero is answered at once whatever its power, and the sign is applied afterwards, so "-0.000" still gives a negative zero.

I considered going further and converting integers between 2^53 and 2^64 here as well. That needs wider products and a careful treatment of halfway cases, which is what std::from_chars already does reliably. Raising the digit limit from 15 to 16 alone would be wrong, because some 16-digit integers are not doubles. Comparing with 2^53 itself is both wider and simpler to justify.

What is refused does not change either. A token with no digit before or after the point still returns false, and so does one with bytes left after the number. Anything the scaling cannot do still reaches the unchanged std::from_chars call, including a value that it calls out of range. I take the largest power from the size of kPowersOfTen, so that the bound and the table cannot drift apart, and I include <iterator> for std::size.

A test should compare the walk with plain conversion around each boundary. Useful tokens are 9007199254740992 and 9007199254740993, fractions padded to 19, 20 and 40 digits, "100.5" and "1000.0005" for zeros inside the number, "1e22", "1000e22", "1e37" and "1e38" for large powers, and "1e-22" and "1e-23" for small ones. With a tolerance of 0, pairing each with another spelling of the same value should pass, and pairing it with a spelling of a neighbouring double should stop the walk. That pins down both the values and the number of pairs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 constexpr std::size_t kSameAhead = 64;      // bytes alike that leave the stretch to others
 
 bool IsDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The digits of a real as they are read, those before its point and then those after it. The
+// zeros since the last other digit are held back: the digits read make the integer Value times
+// ten to the power Zeros. Beyond kMostHeldDigits significant digits, Value may have wrapped.
+struct HeldDigits {
+  std::uint64_t Value = 0;  // of the digits from the first to the last that is not a zero
+  int Significant = 0;      // how many digits those are
+  int Zeros = 0;            // the zeros read after them
+};
+constexpr int kMostHeldDigits = 19;  // 10^19 - 1 is below 2^64
+
+// Reads the decimal digits from `p` on into `held`; returns the first byte that is not one, or
+// `end`.
+const char* HoldDigits(const char* p, const char* end, HeldDigits& held) {
+  for (; p < end && IsDecimalDigit(*p); ++p) {
+    if (*p == '0') {
+      // (A zero before the first other digit says nothing.)
+      if (held.Significant != 0) ++held.Zeros;
+      continue;
+    }
+    held.Significant += held.Zeros + 1;
+    for (; held.Zeros > 0; --held.Zeros) held.Value *= 10;
+    held.Value = held.Value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
 
 // The value of an optional sign and 1 to 18 decimal digits (never out of range); false for any
 // other token.
@@ -42,34 +69,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kGreatestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // up to it, all are doubles
+
+// The value of `m` times ten to `power`, where one multiplication or division gives it: with m
+// and the power of ten doubles exactly, it rounds as the whole decimal does. False where m or
+// the power is out of reach of that.
+bool ScaleInOneRounding(std::uint64_t m, int power, double& magnitude) {
+  if (m == 0) {
+    magnitude = 0;
+    return true;
+  }
+  // A power too great for the table gives tens to m, as long as m stays a double exactly.
+  for (; power > kGreatestExactPower && m <= kExactIntegers; --power) m *= 10;
+  if (m > kExactIntegers || power < -kGreatestExactPower) return false;
+  const double exact = static_cast<double>(m);
+  magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
 
 // The value of a token of the real syntax (real_syntax.h), converted exactly; false for any
 // other token and for a value the conversion calls out of range (the check then reads it).
-// Where the significant digits make an integer m below 2^53 and the value is m times ten to a
-// power from -22 to 22, m and the power are doubles exactly, and one multiplication or division
-// rounds as the whole decimal does; any other real goes to std::from_chars, exact too.
+// The digits without the zeros that begin and end them make an integer, and the zeros at the
+// end count in the power of ten; where ScaleInOneRounding can join the two, that is the value.
+// Any other real goes to std::from_chars, exact too.
 bool ExactReal(std::string_view t, double& value) {
   const char* p = t.data();
   const char* const end = p + t.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char* const number = negative ? t.data() : p;
-  std::uint64_t m = 0;
-  int significant = 0, power = 0, digits = 0;
-  for (; p < end && IsDecimalDigit(*p); ++p, ++digits) {
-    if (m != 0 || *p != '0') {
-      ++significant;
-      m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-  }
+  HeldDigits held;
+  const char* const whole = p;
+  p = HoldDigits(p, end, held);
+  std::ptrdiff_t digits = p - whole;
+  int power = 0;
   if (p < end && *p == '.') {
-    for (++p; p < end && IsDecimalDigit(*p); ++p, ++digits) {
-      if (m != 0 || *p != '0') {
-        ++significant;
-        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-      }
-      --power;
-    }
+    const char* const fraction = ++p;
+    p = HoldDigits(p, end, held);
+    digits += p - fraction;
+    power = -static_cast<int>(p - fraction);
   }
   if (digits == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -85,11 +124,11 @@
     power += down ? -e : e;
   }
   if (p != end) return false;
-  // (15 digits: below 10^15 < 2^53, and never wrapped.)
-  if (significant <= 15 && power >= -22 && power <= 22) {
-    const double magnitude = static_cast<double>(m);
-    const double v = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
-    value = negative ? -v : v;
+  // (With more digits than kMostHeldDigits, held.Value may have wrapped and says nothing.)
+  double magnitude = 0;
+  if (held.Significant <= kMostHeldDigits &&
+      ScaleInOneRounding(held.Value, power + held.Zeros, magnitude)) {
+    value = negative ? -magnitude : magnitude;
     return true;
   }
   const std::from_chars_result r = std::from_chars(number, end, value);
